The PointerArray tests leave parts of the container's contract unchecked. An element that Swap moves to a slot at or above Count is followed only into Clear and destruction, not into a later Add, a move, a sort or a swap back. Growth past the 32-bit capacity limit, Empty, GrowBy, self-move, most calls on a moved-from array, sorting of several nulls or of an empty array, refilling a fixed array after Clear, and the iterator's own operators are not pinned either. Please cover these cases, so that a lost or doubly released element shows up. Existing checks must stay.

The opening comment of this test file states what the cases cover: growth by a fixed step, std::length_error for a step that is not positive, Get and Swap bounds, Swap together with Clear and destruction, moves, and stable sorting. That list also shows what is absent. Swap is combined with two operations only, length_error has one cause only, and iteration is not mentioned at all. For a container whose purpose is ownership, these are the places where an element could be lost or released twice without a test failing.

The most interesting state is an element that sits at or above Count. PointerArray allows Swap on any slot below Capacity, so such an element is still owned although Get and iteration do not report it. I call it parked, and I define that word once in the opening comment so that the test names can use it. Each operation that writes slots, transfers them or reorders them has to treat a parked element correctly.

Add is the sharpest case. Take an array of capacity 4 with elements 0 and 1, and swap slots 1 and 3. Count is 2, slots 1 and 2 are empty, and element 1 is parked in slot 3. Adding element 2 fills slot 2 and must release nothing. Adding element 3 lands on slot 3, and at that moment element 1 must be released exactly once. The visible ids are then 0, -1, 2, 3, where -1 stands for a null slot.

The present cases do not run that sequence, so an Add that dropped the old pointer without deleting it would probably pass them. With the new case, the log must show one release of id 1 straight after the second Add, and one release for each of the five ids once the array is gone. I also add a fifth element, which makes the full array grow from 4 to 6, because growth must carry the null in slot 1 along and release nothing.

Moves have the same risk. An implementation that transferred only the slots below Count would lose the parked element. I therefore assign one array with a parked element to another that also has one. The target's old elements, 10 and 11, must each be released once, and nothing else may be released. After swapping slots 1 and 3 of the target, ids 0 and 1 must both be in view, which proves that the parked element came along.

Sorting is documented as covering the slots below Count, so a parked element must stay where it is. I add 3, 2 and 1 to an array of capacity 4 and swap slots 0 and 3, which leaves null, 2, 1 in the used slots and 3 parked. After the sort, the used slots must read 1, 2, null. Swapping slots 2 and 3 then gives 1, 2, 3. A sort over the whole capacity would pull element 3 into the used range and fail the first comparison.

Three of these tests need the same starting state, so a small function that returns an array with one parked element is worth having. The release check is also repeated, and a helper can make it stricter than separate TimesReleased calls. It expects one release for each listed id and a Total equal to the number of ids, so an unexpected release of some other id fails as well. I leave the existing assertions in their present form instead of converting them, because rewriting them would gain nothing.

The second cause of length_error is a capacity that would pass the 32-bit limit. This can be tested cheaply, because the array refuses before it allocates. With capacity 1 the step is 2147483647, and with capacity 3 it is 2147483645. In each case the sum is 2147483648, one more than the largest std::int32_t. The rejected element must be released once, and the contents and the capacity must stay as they were. I avoid a sum that just fits, since that would really request a slot for every index.

The existing test for an array without a step ends by checking that a negative step leaves the capacity at 0. It does not show whether the full array recovers. I extend it with a Clear followed by two elements, which must fit in the capacity of 2, and then a third that must be refused again. At that point ids 1, 2, 3, 4, 5 and 8 have each been released once, while 6 and 7 are still held.

The existing move test ends with b holding only element 4. I add that b now has capacity 2, which it takes from a, and that ids 1, 2 and 3 are the only releases. A separate case checks the other calls on a moved-from array: Empty, GrowBy, Get, iteration, Swap, Clear and StableSort must all be harmless, and the next Add must grow by the kept step of 3. Such an array holds no slots at all, so this differs from an array that has merely been cleared.

Self-move assignment deserves a case of its own, because a naive version would release everything and then take over an empty array. Writing the same name on both sides can trigger a self-move warning, which would break a build that treats warnings as errors. I therefore go through a reference to the same array. The ids 1 and 2 and the capacity of 2 must survive, and the log must stay empty.

For Empty, the subtle point is that null entries count as used. The Clear test has a good moment for it, with Count at 4 and nulls among the entries, so I expect Empty to be false there and true after the last Clear. GrowBy and an initially true Empty go into the first test, beside the check that slot 0 of a fresh array is null. Null handling in the sort gets a case with three nulls around two elements, one with nulls only, and one with empty arrays of capacity 3 and 0.

Range-for uses only prefix increment, dereference and comparison. I want postfix increment, independent copies and default construction pinned too, as well as use with std::distance, std::find_if and the range constructor of std::vector, since those rely on the iterator's member types. I compare iterators with == inside EXPECT_TRUE and EXPECT_FALSE, so that the tests do not depend on how the framework prints an iterator.

One alternative would be to replace the global allocation functions and provoke std::bad_alloc, both while growing and at construction. That would affect every test in the same binary and depend on the standard library's own allocations, so I leave it out. Everything here goes through the public interface, and the includes grow only by the standard headers that the new cases use. The opening comment must also change, because its list of covered cases would otherwise be incomplete.

@@ -1,18 +1,24 @@
 /*
  * Tests PointerArray, an array that owns its elements through unique_ptr. Each Tracked writes its
  * id into a shared ReleaseLog when destroyed, so the tests can count releases per id and in total.
- * The cases cover growth by a fixed step, std::length_error when the step is not positive, Get
- * bounds, Swap bounds and how Swap interacts with Clear and destruction, moves, and stable
- * sorting. Each test declares its ReleaseLog before its arrays, so the log outlives every Tracked
- * that writes to it.
+ * The cases cover growth by a fixed step, std::length_error when the step is not positive or the
+ * capacity would pass the 32-bit limit, Get bounds, Swap bounds and how Swap interacts with Add,
+ * Clear, moves, sorting and destruction, moves, stable sorting, and iteration. An element that
+ * Swap has moved to a slot at or above Count is called parked. Each test declares its ReleaseLog
+ * before its arrays, so the log outlives every Tracked that writes to it.
  */
 #include "base/pointer_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -59,6 +65,23 @@
   return ids;
 }
 
+// Expects that the given ids have been released once each, and that nothing else has been.
+void ExpectReleasedOnce(const ReleaseLog& log, const std::vector<int>& ids) {
+  for (int id : ids) EXPECT_EQ(log.TimesReleased(id), 1) << "id " << id;
+  EXPECT_EQ(log.Total(), static_cast<int>(ids.size()));
+}
+
+// An array of capacity 4 and Count 2 that holds `first` in slot 0 and has `first + 1` parked in
+// slot 3. Slots 1 and 2 are empty.
+PointerArray<Tracked> MakeParked(int first, ReleaseLog& log) {
+  PointerArray<Tracked> array(4, 2);
+  array.Add(Make(first, log)).Add(Make(first + 1, log));
+  array.Swap(1, 3);
+  return array;
+}
+
+bool ById(const Tracked& a, const Tracked& b) { return a.id < b.id; }
+
 TEST(PointerArrayTest, NegativeCapacityCountsAsZeroAndFirstAddGrowsByStep) {
   ReleaseLog log;
   // A capacity of -3 is checked to read as 0, and the first Add then grows by the step to capacity
@@ -68,6 +91,8 @@
   EXPECT_EQ(array.Capacity(), 0);
   EXPECT_EQ(array.Count(), 0);
   EXPECT_EQ(array.Get(0), nullptr);
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(array.GrowBy(), 5);
   array.Add(Make(1, log));
   EXPECT_EQ(array.Capacity(), 5);
   EXPECT_EQ(array.Count(), 1);
@@ -122,6 +147,33 @@
   PointerArray<Tracked> negativeStep(0, -4);
   EXPECT_THROW(negativeStep.Add(Make(5, log)), std::length_error);
   EXPECT_EQ(negativeStep.Capacity(), 0);
+
+  // Clear makes room again, so the fixed array takes two more elements and then refuses a third.
+  fixed.Clear();
+  fixed.Add(Make(6, log)).Add(Make(7, log));
+  EXPECT_THROW(fixed.Add(Make(8, log)), std::length_error);
+  EXPECT_EQ(fixed.Capacity(), 2);
+  EXPECT_EQ(Ids(fixed), (std::vector<int>{6, 7}));
+  ExpectReleasedOnce(log, {1, 2, 3, 4, 5, 8});
+}
+
+TEST(PointerArrayTest, GrowthPastInt32LimitThrowsAndKeepsContents) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t capacity = 1; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ReleaseLog log;
+    // Capacity plus step is always one more than kMax, so Add must refuse without allocating.
+    PointerArray<Tracked> array(capacity, kMax - capacity + 1);
+    std::vector<int> ids;
+    for (int i = 0; i < capacity; ++i) {
+      array.Add(Make(i, log));
+      ids.push_back(i);
+    }
+    EXPECT_THROW(array.Add(Make(99, log)), std::length_error);
+    ExpectReleasedOnce(log, {99});
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(Ids(array), ids);
+  }
 }
 
 TEST(PointerArrayTest, GetOutsideUsedSlotsGivesNull) {
@@ -182,6 +234,36 @@
   EXPECT_EQ(log.Total(), 4);
 }
 
+TEST(PointerArrayTest, ParkedElementIsHiddenUntilSwappedBack) {
+  ReleaseLog log;
+  PointerArray<Tracked> array = MakeParked(0, log);
+  EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(array.Get(3), nullptr);
+  EXPECT_EQ(Ids(array), (std::vector<int>{0, -1}));
+  array.Swap(3, 1);
+  EXPECT_EQ(Ids(array), (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.Total(), 0);
+}
+
+TEST(PointerArrayTest, AddOntoParkedElementReleasesItOnce) {
+  ReleaseLog log;
+  {
+    PointerArray<Tracked> array = MakeParked(0, log);
+    array.Add(Make(2, log));  // goes to slot 2, which is empty
+    EXPECT_EQ(log.Total(), 0);
+    array.Add(Make(3, log));  // goes to slot 3, where element 1 is parked
+    ExpectReleasedOnce(log, {1});
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, -1, 2, 3}));
+    // The array is full now, so this Add grows it and carries the null in slot 1 along.
+    array.Add(Make(4, log));
+    EXPECT_EQ(array.Capacity(), 6);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, -1, 2, 3, 4}));
+    ExpectReleasedOnce(log, {1});
+  }
+  ExpectReleasedOnce(log, {0, 1, 2, 3, 4});
+}
+
 TEST(PointerArrayTest, ClearSkipsNullsKeepsCapacityAndRefills) {
   ReleaseLog log;
   PointerArray<Tracked> array(2, 3);
@@ -189,6 +271,7 @@
   // Count, and Clear must skip them.
   array.Add(Make(0, log)).Add(nullptr).Add(Make(2, log)).Add(nullptr);
   EXPECT_EQ(array.Count(), 4);
+  EXPECT_FALSE(array.Empty());
   EXPECT_EQ(array.Capacity(), 5);
   EXPECT_EQ(Ids(array), (std::vector<int>{0, -1, 2, -1}));
   array.Clear();
@@ -205,6 +288,7 @@
   array.Clear();
   array.Clear();  // clearing an empty array releases nothing twice
   EXPECT_EQ(log.Total(), 7);
+  EXPECT_TRUE(array.Empty());
 }
 
 TEST(PointerArrayTest, DestructionReleasesEveryElementOnce) {
@@ -267,6 +351,52 @@
   EXPECT_EQ(log.TimesReleased(2), 1);
   EXPECT_EQ(log.TimesReleased(3), 1);
   EXPECT_EQ(Ids(b), (std::vector<int>{4}));
+  EXPECT_EQ(b.Capacity(), 2);  // taken from a, although b had more slots before
+  ExpectReleasedOnce(log, {1, 2, 3});
+}
+
+TEST(PointerArrayTest, MoveAssignmentCarriesAndReleasesParkedElements) {
+  ReleaseLog log;
+  PointerArray<Tracked> source = MakeParked(0, log);
+  PointerArray<Tracked> target = MakeParked(10, log);
+  target = std::move(source);
+  ExpectReleasedOnce(log, {10, 11});
+  EXPECT_EQ(Ids(target), (std::vector<int>{0, -1}));
+  target.Swap(1, 3);  // element 1 came along in slot 3
+  EXPECT_EQ(Ids(target), (std::vector<int>{0, 1}));
+}
+
+TEST(PointerArrayTest, MovedFromArrayStaysUsable) {
+  ReleaseLog log;
+  PointerArray<Tracked> source(2, 3);
+  source.Add(Make(1, log));
+  PointerArray<Tracked> target(std::move(source));
+  EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(source.GrowBy(), 3);
+  EXPECT_EQ(source.Get(0), nullptr);
+  EXPECT_TRUE(source.begin() == source.end());
+  // A moved-from array holds no slots at all, so each of these calls must do nothing.
+  source.Swap(0, 0);
+  source.Clear();
+  source.StableSort(ById);
+  EXPECT_EQ(source.Capacity(), 0);
+  source.Add(Make(2, log));
+  EXPECT_EQ(source.Capacity(), 3);
+  EXPECT_EQ(Ids(source), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(target), (std::vector<int>{1}));
+  EXPECT_EQ(log.Total(), 0);
+}
+
+TEST(PointerArrayTest, SelfMoveAssignmentKeepsContents) {
+  ReleaseLog log;
+  PointerArray<Tracked> array(2, 2);
+  array.Add(Make(1, log)).Add(Make(2, log));
+  // The reference avoids the compiler warning about a visible self-move.
+  PointerArray<Tracked>& same = array;
+  array = std::move(same);
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 2}));
+  EXPECT_EQ(array.Capacity(), 2);
+  EXPECT_EQ(log.Total(), 0);
 }
 
 struct Keyed {
@@ -290,6 +420,38 @@
   const std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 1}, {1, 4}, {2, 2}, {2, 6},
                                                      {3, 0}, {3, 3}, {3, 7}, {-1, -1}};
   EXPECT_EQ(sorted, expected);
+}
+
+TEST(PointerArrayTest, StableSortLeavesParkedElementInPlace) {
+  ReleaseLog log;
+  PointerArray<Tracked> array(4, 2);
+  array.Add(Make(3, log)).Add(Make(2, log)).Add(Make(1, log));
+  array.Swap(0, 3);  // the used slots hold null, 2, 1 and element 3 is parked
+  array.StableSort(ById);
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, -1}));
+  array.Swap(2, 3);
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.Total(), 0);
+}
+
+TEST(PointerArrayTest, StableSortHandlesSeveralNullsAndEmptyArrays) {
+  ReleaseLog log;
+  PointerArray<Tracked> mixed(5, 1);
+  mixed.Add(nullptr).Add(Make(2, log)).Add(nullptr).Add(Make(1, log)).Add(nullptr);
+  mixed.StableSort(ById);
+  EXPECT_EQ(Ids(mixed), (std::vector<int>{1, 2, -1, -1, -1}));
+
+  PointerArray<Tracked> nulls(2, 1);
+  nulls.Add(nullptr).Add(nullptr);
+  nulls.StableSort(ById);
+  EXPECT_EQ(Ids(nulls), (std::vector<int>{-1, -1}));
+
+  for (int capacity : {3, 0}) {
+    PointerArray<Tracked> empty(capacity, 1);
+    empty.StableSort(ById);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Capacity(), capacity);
+  }
 }
 
 TEST(PointerArrayTest, StableSortManyElements) {
@@ -312,5 +474,35 @@
   }
 }
 
+TEST(PointerArrayTest, IteratorIncrementsAndCopiesIndependently) {
+  ReleaseLog log;
+  PointerArray<Tracked> array(4, 2);
+  EXPECT_TRUE(array.begin() == array.end());  // free capacity is not iterated
+  array.Add(Make(1, log)).Add(nullptr).Add(Make(3, log));
+  auto it = array.begin();
+  const auto start = it;
+  EXPECT_EQ((*it++)->id, 1);
+  EXPECT_EQ(*it, nullptr);
+  EXPECT_EQ((*++it)->id, 3);
+  EXPECT_FALSE(it == array.end());
+  EXPECT_TRUE(++it == array.end());
+  EXPECT_EQ((*start)->id, 1);  // the copy did not advance
+  EXPECT_TRUE(PointerArray<Tracked>::Iterator() == PointerArray<Tracked>::Iterator());
+}
+
+TEST(PointerArrayTest, IteratorWorksWithStandardLibrary) {
+  ReleaseLog log;
+  PointerArray<Tracked> array(4, 2);
+  array.Add(Make(1, log)).Add(nullptr).Add(Make(3, log));
+  EXPECT_EQ(std::distance(array.begin(), array.end()), 3);
+  const auto found = std::find_if(array.begin(), array.end(), [](const Tracked* element) {
+    return element != nullptr && element->id == 3;
+  });
+  ASSERT_TRUE(found != array.end());
+  EXPECT_EQ(*found, array.Get(2));
+  const std::vector<Tracked*> copied(array.begin(), array.end());
+  EXPECT_EQ(copied, (std::vector<Tracked*>{array.Get(0), nullptr, array.Get(2)}));
+}
+
 }  // namespace
 }  // namespace tessaly
